The reconnect tests pull the converter out once per run, so nothing pins what happens when the same window loses it a second time. Cover two outages in a row. Each must be announced, stop the poll, empty the sensor count and close the port. After each, the window must search, find the sensor and poll again by itself. A loose plug rarely fails just once.

The existing check on automatic reconnection ends after one recovery, with two sensors on line. That leaves the state between outages untested. AutoReconnect remembers the awaited port, the lost ID tag, whether "back" was said and whether a search was asked for. If any of these survived the first recovery, a second unplug could probably pass in silence or leave the window waiting forever, and a single outage would not reveal it. I want one window to go through the same loss and return twice.

Simply repeating the present steps does not work, because the message list keeps the lines of the first outage. WaitForMessage is satisfied as soon as the list contains the text. After one recovery kGoneWaiting is already there once, so waiting for it again returns true immediately, before the window has noticed the second unplug. The checks after it would then race with the window. The wait has to ask for a number of occurrences: 1 in the first outage and 2 in the second. With the new helper, a list that holds kGoneWaiting once keeps the second wait running until another such line arrives or the fixture's default time-out ends it.

IndexOf has the same problem, since it returns the first occurrence, while LastSearch returns the last one. Suppose the first outage puts its gone, back, search and found lines at 3, 4, 5 and 6, and the second puts them at 8, 9, 10 and 11. LastSearch gives 10 but IndexOf(kFoundAgain) gives 6, so the present style of comparison fails although the window did everything right. Taking lastIndexOf for the three fixed lines gives 8, 9, 10 and 11, which is the order of the latest outage. In the first pass each line's last occurrence belongs to that only outage, so the same comparisons serve both passes.

I considered clearing the list between the two outages, which would let WaitForMessage and IndexOf stay as they are. But a user's window keeps its list, and the test should not reach into the control to make its own waiting easier. Counting leaves the window alone and needs only one small helper next to IndexOf, which itself stays unchanged for its present callers. The helper accepts at least the requested number, because its job is to wait; the order of the lines is checked separately.

Both passes run the same body in a loop, with a trace naming the outage, so a failure says which one broke. While the converter is away, the poll timer must be inactive, SensorsOnLine must be 0 and the port must be closed. After it is back, Polls(2) must hold before the next unplug. It resets the simulator's counters and waits for fresh status requests, so the second outage starts from a window that is really polling and not from one still finishing its search.

@@ -35,6 +35,11 @@
     }
 
     int IndexOf(const QString& line) const { return Messages().indexOf(line); }
+    // Waits until the list holds the line `times` times: a later outage repeats the lines of the
+    // one before, which WaitForMessage would take for its own.
+    bool WaitForRepeat(const QString& line, int times) {
+        return WaitUntil([&] { return Messages().count(line) >= times; });
+    }
     // The last search's line (its progress dots follow the text).
     int LastSearch() const {
         const QStringList m = Messages();
@@ -73,6 +78,29 @@
     EXPECT_LT(back, search);
     EXPECT_LT(search, IndexOf(kFoundAgain));
     EXPECT_EQ(w.SensorsOnLine(), 2);
+}
+
+TEST_F(Reconnect, ASecondOutageIsSaidAndRecoveredLikeTheFirst) {
+    frmMain& w = OpenPolling();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        sim->Control("link unplug");
+        ASSERT_TRUE(WaitForRepeat(kGoneWaiting, outage)) << All();
+        EXPECT_FALSE(w.tmrUpdateStatus->isActive());
+        EXPECT_EQ(w.SensorsOnLine(), 0);
+        EXPECT_FALSE(w.App().Link().PortIsOpen());
+
+        sim->Control("link plug");
+        ASSERT_TRUE(WaitForRepeat(kFoundAgain, outage)) << All();
+        ASSERT_TRUE(Polls(2));
+        EXPECT_EQ(w.SensorsOnLine(), 2);
+        // The lines of this outage, the latest of their kind, stand in order.
+        const QStringList lines = Messages();
+        const int search = LastSearch();
+        EXPECT_LT(lines.lastIndexOf(kGoneWaiting), lines.lastIndexOf(kBackSearching));
+        EXPECT_LT(lines.lastIndexOf(kBackSearching), search);
+        EXPECT_LT(search, lines.lastIndexOf(kFoundAgain));
+    }
 }
 
 TEST_F(Reconnect, WithThePollHeldTheWatchSeesTheConverterGoAndComeBack) {
